The HTTPS tests read every answer whole, as a string, and post a single 70000-byte body of one repeated letter, so a lost offset or swapped blocks could pass unnoticed. We want coverage of bodies that travel in blocks over TLS: posts of sizes around the TLS record limit, with background and caller's-thread reading; chunked and until-close answers read in small and large blocks; a chunked answer taken as bytes; and a response dropped half read whose connection is still reused. The large post should also carry content that reveals misplaced data. Existing checks stay.

The response class offers several ways to take a body: ReadAsString, ReadAsBytes, and Read with a buffer, an offset and a count. The HTTPS cases I am touching use ReadAsString only, either directly or through Get. A caller who processes a download block by block relies on Read, and over TLS this path has to line up three kinds of boundary: the caller's block, the HTTP framing and the TLS record. None of the present checks in these places asks for a block.

The large post has a second weakness. Its body is std::string(70000, 'b'), and the expected answer is "got:" followed by the same text. That check notices a wrong length, but every block of the body looks like every other block. If two blocks of 16384 bytes changed places on the way, or one were sent twice and another left out, the result would still be 70000 letters and the comparison would succeed.

I therefore want a body whose content depends on its position. Counting numbers separated by commas do that: "0,1,2," and so on, cut to the wanted size. At offset 0 the byte is '0', while at offset 16384 it is the comma after 3498. If the first two blocks of 16384 bytes were swapped, the text would begin with that comma, and the comparison would fail at the first body byte. The existing post keeps its size, its calls and its expectation, and only its content changes.

A repeated alphabet would be shorter to write, but its period has to be chosen so that it does not divide any block size of interest. Numbers avoid that reasoning altogether, and a failure message shows at once which part of the body went astray. The text is plain ASCII, so it raises no new question about how the server or ReadAsString treats other bytes.

For reading, the fixture gets one helper that calls Read until it returns 0 and joins what it got. The declaration of Read promises body bytes, and 0 once the body is complete, so the helper must accept short reads: a chunked read never crosses a chunk, and a block may therefore come back partly filled. Expecting a full block each time would be wrong. The helper only demands that the count lies between 0 and the block size, and it leaves the loop if that is violated, so a faulty count cannot make it run on or copy past the buffer.

The helper reads at offset 1 into a buffer that is two bytes larger than the block, with a guard byte at each end. If Read ignored its offset, the first guard would be overwritten by a body byte, and if it wrote too much, the last guard would be hit. For a block of 3, the buffer has 5 bytes, and only the middle three may change. Reading at offset 0 would be simpler, but then the offset argument would stay untested.

For posts, the interesting sizes lie around 16384, the most plaintext a TLS record carries. I take 1, 16380, 16383, 16384, 16385 and 50000. The value 16380 is there because the answer puts the four characters "got:" in front, so that answer body is exactly 16384 bytes long. Each request writes its body in pieces of at most 7000 bytes and sets a send block size of 5000. Neither number divides 16384, so the boundaries do not fall together by accident.

As an example, the body of 16385 bytes goes into WriteBuffer as 7000, 7000 and 2385 bytes. The present post hands its whole body over in one call and keeps the default block size, so it never shows that successive writes append in order. With the new case the answer has to be "got:" plus the 16385 bytes in their original order, 16389 bytes altogether, read back in blocks of 4096.

The request can have its connection read in the background or on the caller's thread, through the AsyncReading property. Both ways should deliver the same bytes, so the post case runs over both. I give each mode its own connection group. Without that, a pooled connection opened in one mode might serve a request that asks for the other, and the loop would probably test less than it claims. Whether the pool distinguishes the modes by itself is a separate question that this test should not depend on.

The chunked answer is known from the present check: "first,second," and then 5000 times 'x', 5013 bytes in all. Today it is compared only as one string. I read it in blocks of 1, 7, 4999, 5000 and 8192 bytes, so that the block is sometimes far smaller than the long run of 'x' and sometimes larger than the whole body. I make no claim about where the server cuts its chunks, because only the joined bytes matter here. The same case takes the body once through ReadAsBytes and confirms that the response reports itself as chunked.

Dropping a response early deserves a case of its own. The destructor is documented to drain the body and give a reusable connection back to its pool, yet the keep-alive case reads each body to its end first. The new case reads one byte, 'h', of "hello over tls" and lets the response go, three times over. A complete request in the same group follows. If the remaining 13 bytes stayed on the connection, the next head would be garbage; if the connection were thrown away instead, the count of accepted connections would rise by more than 1.

I use /hello for that case rather than the chunked answer, because the keep-alive case already shows that its connection can be reused. I also read a single byte rather than five, since a read that asks for five may legally return fewer. Request and response live inside the loop body, and the response is destroyed first, as happens in Get, so both references to the connection are gone before the next round begins.

The body that ends with the connection needs block reads too, because there the final 0 can only come from the server's close. With a block of 3, "to the end" has 10 bytes, so at least four reads carry data before the read that returns 0. This has to hold with and without close_notify. The existing whole read stays, and for each block size a separate request is made with the same header choice. These responses must also say that they are not reusable, since their end is not known without the close.

All of this stays inside the test fixture and its cases, and the only extra include is algorithm, for std::min. I considered a parameterized suite, but the neighbouring case already loops over its variants with SCOPED_TRACE, and the same form names the failing size or block just as well. I expect no change in the library to be necessary, because each expectation follows from the documented behaviour of Read, the response destructor and IsReusable, or from answers the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,29 @@
     Trust(request);
     request.SetConnectionGroupName(group);
     return request.GetResponse()->ReadAsString();
+  }
+  // Counting numbers cut to size bytes: a block lost, doubled or out of order shows.
+  static std::string Numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+  }
+  // The body as Read gives it in blocks of at most block bytes, until it answers 0. Each block
+  // is read between two guard bytes, which must stay as they are.
+  static std::string ReadInBlocks(THxHttpWebResponse& response, Integer block) {
+    constexpr Byte kGuard = 0xA5;
+    TBytes buffer(static_cast<size_t>(block) + 2, kGuard);
+    std::string body;
+    for (;;) {
+      const Integer got = response.Read(buffer.data(), 1, block);
+      EXPECT_GE(got, 0);
+      EXPECT_LE(got, block);
+      EXPECT_EQ(buffer.front(), kGuard);
+      EXPECT_EQ(buffer.back(), kGuard);
+      if (got <= 0 || got > block) return body;
+      body.append(buffer.begin() + 1, buffer.begin() + 1 + got);
+    }
   }
   static int Accepted() { return std::stoi(Get("/count", "count")); }
   static hxtest::TServerProcess* server;
@@ -52,18 +76,75 @@
   THxHttpWebRequest post(Url("/echo"));
   Trust(post);
   post.SetMethod(rmPOST);
-  const std::string body(70000, 'b');
+  const std::string body = Numbers(70000);
   post.WriteBuffer(body.data(), static_cast<Integer>(body.size()));
   post.SetContentLength(static_cast<Int64>(body.size()));
   EXPECT_EQ(post.GetResponse()->ReadAsString(), "got:" + body);
 
   EXPECT_EQ(Get("/chunked"), "first,second," + std::string(5000, 'x'));
+}
+
+// Bodies and answers around the 16384 bytes a TLS record holds at most ("got:" adds four to the
+// answer), written in pieces and sent in blocks that do not divide it.
+TEST_F(Https, PostBodiesAroundTheRecordSize) {
+  for (const bool background : {true, false}) {
+    for (const Integer size : {1, 16380, 16383, 16384, 16385, 50000}) {
+      SCOPED_TRACE(std::to_string(size) + (background ? " in the background" : " by the caller"));
+      const std::string body = Numbers(static_cast<size_t>(size));
+      THxHttpWebRequest request(Url("/echo"));
+      Trust(request);
+      request.SetAsyncReading(background);
+      // A group for each way of reading, so that no connection of the other way is taken.
+      request.SetConnectionGroupName(background ? "post-background" : "post-caller");
+      request.SetMethod(rmPOST);
+      request.SetSendBlockSize(5000);
+      for (Integer done = 0; done < size; done += 7000)
+        request.WriteBuffer(body.data() + done, std::min(size - done, 7000));
+      request.SetContentLength(size);
+      auto response = request.GetResponse();
+      EXPECT_EQ(ReadInBlocks(*response, 4096), "got:" + body);
+    }
+  }
+}
+
+// A chunked answer gives the same bytes whatever the size of the blocks it is read in.
+TEST_F(Https, ChunkedAnswerReadInBlocks) {
+  const std::string whole = "first,second," + std::string(5000, 'x');
+  for (const Integer block : {1, 7, 4999, 5000, 8192}) {
+    SCOPED_TRACE(block);
+    THxHttpWebRequest request(Url("/chunked"));
+    Trust(request);
+    auto response = request.GetResponse();
+    EXPECT_TRUE(response->IsChunked());
+    EXPECT_EQ(ReadInBlocks(*response, block), whole);
+  }
+  THxHttpWebRequest request(Url("/chunked"));
+  Trust(request);
+  const TBytes bytes = request.GetResponse()->ReadAsBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
 }
 
 TEST_F(Https, KeepAliveReusesOneTlsConnection) {
   const int before = Accepted();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/hello", "reuse"), "hello over tls");
   // The three requests and the count itself each add one connection unless pooled.
+  EXPECT_EQ(Accepted() - before, 1);
+}
+
+// A response dropped before its body was read drains the rest, so that the next request on the
+// pooled connection finds its own head.
+TEST_F(Https, HalfReadResponseGivesItsConnectionBack) {
+  const int before = Accepted();
+  for (int i = 0; i < 3; ++i) {
+    THxHttpWebRequest request(Url("/hello"));
+    Trust(request);
+    request.SetConnectionGroupName("half");
+    auto response = request.GetResponse();
+    char first = 0;
+    EXPECT_EQ(response->Read(&first, 0, 1), 1);
+    EXPECT_EQ(first, 'h');
+  }
+  EXPECT_EQ(Get("/hello", "half"), "hello over tls");
   EXPECT_EQ(Accepted() - before, 1);
 }
 
@@ -168,6 +249,16 @@
     Trust(request);
     if (notify) request.Headers().Add("X-Close-Notify", "1");
     EXPECT_EQ(request.GetResponse()->ReadAsString(), "to the end");
+    // Read in blocks, the close is what makes Read answer 0.
+    for (const Integer block : {1, 3, 64}) {
+      SCOPED_TRACE(block);
+      THxHttpWebRequest inBlocks(Url("/until-close"));
+      Trust(inBlocks);
+      if (notify) inBlocks.Headers().Add("X-Close-Notify", "1");
+      auto response = inBlocks.GetResponse();
+      EXPECT_FALSE(response->IsReusable());
+      EXPECT_EQ(ReadInBlocks(*response, block), "to the end");
+    }
   }
 }
 
